Top-level windows are fitted to their screen when they open, but nothing happens when that screen changes while they are open. If a till's resolution drops, its task bar grows or a monitor is unplugged, an open window can be left partly or wholly out of reach, with its close key off the screen. Windows that are already open should be brought back within their screen after such a change, and minimised ones once they are restored. Windows on unaffected screens should stay put, and the window manager should keep sizing the framed full-screen and maximised windows.

`WindowFitter` is an application-wide event filter, and everything it does starts from an event on a window. `QEvent::Show` fits the window and, if it has no frame yet, records it in `unframed`. `QEvent::Hide` forgets it, and `QEvent::Expose` leads to `fitOnFirstExposure`, which fits it a second time now that the frame is known. Any other event falls through to `default` and is ignored.

The screens are not part of this at all. The constructor only sets the object name, and no signal of `QScreen` or `QGuiApplication` is connected. Once a window has been shown and exposed, its place depends on a screen area that may later stop being true, and nobody tells the filter.

An example makes the gap concrete. Take a 600 x 400 window with its left edge at x = 1100 on a 1920 x 1080 screen, where it fits. The screen then drops to 1024 x 768. With the present code no branch of `eventFilter` responds to that, so unless the window manager steps in, the window stays at x = 1100, wholly beyond the right edge at 1024. On a till without a window manager the operator has no way to drag it back.

With the change I have in mind, `geometryChanged` on that screen puts the window in a list of windows waiting to be fitted, and 250 ms after the last such signal it goes through `fitWindowToScreen`. That function moves in a window that only sticks out and shrinks one that is too large. With no frame and no task bar, the 600-pixel-wide window should end with its left edge at 1024 - 600 = 424, its size unchanged.

The right place for this is `WindowFitter` itself. It is already the one object that covers every top-level window regardless of who made it, and start-up already installs it through `fitWindowsWhenShown(&app)`. Handling resize in each dialog would repeat the same code many times and would miss the dialogs nobody thought of. Nothing has to change for the caller, and no new function has to be declared.

I listen to both `geometryChanged` and `availableGeometryChanged` on each screen, because a task bar can grow without the resolution changing. Screens that arrive later are watched through `screenAdded`. For an unplugged monitor I use `screenRemoved`, which Qt emits before it moves the leftover windows to the primary screen. At that moment a window's native handle still names the screen that is going away, so I can tell which windows are affected. They are fitted later, when Qt has already given them another screen.

Fitting directly in the signal handler would be simpler, but it would be wrong in two ways. One change of resolution can arrive as several signals, and the window manager may also move windows and reserve room for its task bar in its own time. So I use a single-shot `QTimer` that restarts with each signal. If `geometryChanged` comes at 0 ms and `availableGeometryChanged` at 80 ms, the windows are fitted once, at about 330 ms. The 250 ms is a judgement: long enough for a window manager to react, short enough that the operator hardly waits.

Only windows on the screen that changed are collected. The existing comment promises that a person who moves a window after it is fitted is not undone, and a customer screen being plugged in or out must not disturb what the cashier has arranged on the main one. On the changed screen I do fit every shown window, including one the person had pushed partly over the edge. I considered leaving such windows alone, but after a drop in resolution they are exactly the ones most likely to be lost. The comment has to say this, because its "Only then" would otherwise be false.

Minimised windows need separate care. `isVisible()` stays true for them, so they would be collected like the others, but placing a window while it is minimised is unreliable. I therefore keep them in the waiting list when the timer fires. A new `QEvent::WindowStateChange` branch starts the timer again once such a window is no longer minimised. Because the list then holds only those waiting windows, restoring one of them does not refit the other open windows.

Full-screen and maximised windows already have a rule in `fitOnFirstExposure`: with a frame present, the window manager sizes them, so they are skipped. The same rule must hold after a screen change, so I move that test into a small helper, `sizedByManager`, and use it in both places. For a maximised window with a 30-pixel title bar the helper is true and the window is skipped, just as the present condition skips it on first exposure. A full-screen window without a frame is still fitted after a screen change, which matters where no window manager runs.

Object lifetime deserves attention, since a dialog can close or be destroyed during the 250 ms. The waiting list uses `QPointer` values, as `unframed` does, and `QEvent::Hide` removes the window from both. When the timer fires, I swap the list into a local one before looping, because fitting a window can send events that come back to this filter and change the member. A null pointer or a window hidden in the meantime is simply passed over.

Some things stay out of this. A window that was shrunk for a small resolution is not enlarged when the larger one returns. Doing that would mean remembering its earlier geometry and guessing whether the person has changed it since. Popups and tool tips remain excluded, because the windows are collected through `windowOf`, which already rejects whatever `placedByToolkit` covers.

The constructor receives a plain `QObject *parent`, so I use `qobject_cast` to reach `QGuiApplication` and watch nothing when the cast fails. The collecting needs `QApplication::topLevelWidgets()`, and the delay needs `QTimer`, so two Qt headers come in; both belong to modules the file already uses. The header's comment on `fitWindowsWhenShown` names only the two present occasions, so it would be worth bringing up to date separately.

A test can show a window, place it beyond the edge of the screen, emit `availableGeometryChanged` on that screen and wait for the window to come back inside. Companion cases should check that a window moved out without any signal stays where it is, that a window hidden before the delay ends is not moved, and that a minimised window is fitted only after it is restored. Where the platform offers two screens, a signal from one must leave the windows on the other alone. The existing checks on first exposure should hold as they are, since that condition keeps its meaning.

@@ -1,10 +1,12 @@
 #include "core/placement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -164,11 +166,19 @@
 
 const char WINDOW_FITTER_NAME[] = "windowFitter";
 
+// How long a changed screen must have kept still before the windows on it are fitted again. One
+// change of resolution may come as several signals, and the window manager answers it by moving
+// windows and making room for its task bar in its own time.
+const int SETTLING_MS = 250;
+
 // Under a window manager the frame comes after the show event: the manager frames the window when
 // it maps it, and the toolkit learns the frame's size from the manager. A window fitted without
 // it may have its title bar, with its only close key, above the screen or its bottom below it, so
-// it is fitted once more when it is first exposed, the frame then being known. Only then: a person
-// who moves the window afterwards is not undone.
+// it is fitted once more when it is first exposed, the frame then being known.
+//
+// The screen may also change under a window that is already shown: its resolution drops, its task
+// bar grows, or it is unplugged. The windows on that screen are then fitted again, a minimised one
+// when it is restored. At no other time is a person who moves the window undone.
 class WindowFitter : public QObject
 {
 public:
@@ -176,6 +186,23 @@
         : QObject(parent)
     {
         setObjectName(QLatin1String(WINDOW_FITTER_NAME));
+        settling.setSingleShot(true);
+        settling.setInterval(SETTLING_MS);
+        connect(&settling, &QTimer::timeout, this, [this] { refitUnsettled(); });
+
+        // An application without a GUI has no screens to watch.
+        const auto *gui = qobject_cast<QGuiApplication *>(parent);
+        if (!gui)
+            return;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watchScreen(screen);
+        connect(gui, &QGuiApplication::screenAdded, this,
+            [this](QScreen *screen) { watchScreen(screen); });
+        // This signal comes before the toolkit moves the windows off the screen, so they can still
+        // be told by it.
+        connect(gui, &QGuiApplication::screenRemoved, this,
+            [this](QScreen *screen) { unsettleWindowsOn(screen); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -191,8 +218,17 @@
             }
             break;
         case QEvent::Hide:
-            if (QWidget *window = windowOf(watched))
+            if (QWidget *window = windowOf(watched)) {
                 unframed.remove(window->windowHandle());
+                unsettled.remove(window);
+            }
+            break;
+        case QEvent::WindowStateChange:
+            // A window that was minimised when its screen changed is fitted now that it is back.
+            if (QWidget *window = windowOf(watched)) {
+                if (unsettled.contains(window) && !window->isMinimized())
+                    settling.start();
+            }
             break;
         case QEvent::Expose:
             if (!unframed.isEmpty())
@@ -207,6 +243,11 @@
 private:
     // The native windows shown without a frame and not yet exposed, with their widgets.
     QHash<const QObject *, QPointer<QWidget>> unframed;
+    // The shown windows whose screen has changed and that have not been fitted to it since, by
+    // the widget itself. Minimised ones stay here until they are restored.
+    QHash<const QObject *, QPointer<QWidget>> unsettled;
+    // Runs from the last change of a screen until the unsettled windows are fitted.
+    QTimer settling;
 
     static QWidget *windowOf(QObject *object)
     {
@@ -216,6 +257,52 @@
         if (!widget->isWindow() || !widget->windowHandle() || placedByToolkit(widget))
             return nullptr;
         return widget;
+    }
+
+    // A window manager sizes full-screen and maximised windows itself, frame and all. Without a
+    // frame there may be no manager to do it.
+    static bool sizedByManager(const QWidget *window)
+    {
+        return !frameOf(window).isNull()
+            && (window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized));
+    }
+
+    void watchScreen(const QScreen *screen)
+    {
+        // The available area may change alone, when a task bar comes, goes or grows.
+        const auto changed = [this, screen] { unsettleWindowsOn(screen); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    }
+
+    // Windows on the other screens are left as the person has arranged them.
+    void unsettleWindowsOn(const QScreen *screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (windowOf(window) && window->isVisible()
+                && window->windowHandle()->screen() == screen)
+                unsettled.insert(window, window);
+        }
+        if (!unsettled.isEmpty())
+            settling.start();
+    }
+
+    void refitUnsettled()
+    {
+        // Fitting a window sends events that come back to this filter, so the loop goes over a
+        // list of its own.
+        QHash<const QObject *, QPointer<QWidget>> waiting;
+        waiting.swap(unsettled);
+        const QList<QPointer<QWidget>> windows = waiting.values();
+        for (const QPointer<QWidget> &window : windows) {
+            if (!window || !window->isVisible())
+                continue;
+            if (window->isMinimized())
+                unsettled.insert(window.data(), window);
+            else if (!sizedByManager(window))
+                fitWindowToScreen(window);
+        }
     }
 
     void fitOnFirstExposure(QObject *watched)
@@ -228,9 +315,8 @@
         // By the first exposure the window manager has framed the window and told its frame: the
         // frame the toolkit works out from the window tree before that may still be wrong. No frame
         // now: there is no window manager, or it draws none, and the window stays as it was fitted.
-        // The manager sizes full-screen and maximised windows itself, frame and all.
         if (window && window->windowHandle() == watched && !frameOf(window).isNull()
-            && !(window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)))
+            && !sizedByManager(window))
             fitWindowToScreen(window);
     }
 };
